When a long field is changed in two distant places, such as its first and last subfield, the comparison marks everything between them as different, including subfields that are identical. The user then has to find the real change by eye. If the long stretches that remain to be compared contain the same number of "$" signs, unchanged subfields between the changes should stay unmarked.

difference() trims the common head and tail and passes the two middles to compared() only if goneSize * madeSize is at most mostCompared, which is 40,000. Above that limit, each middle becomes one whole part. This is crude for a long field with two small changes far apart, because the head stops at the first change and the tail stops at the last one. Everything between them is marked on both sides, even when it is identical.

Raising the limit is the obvious alternative, but it only moves the threshold. It also enlarges the table, whose quint16 entries are safe only because the limit keeps the common sequence short. The text itself offers better anchors: shownContent() writes "$" for each subfield delimiter, and the preview gets its contents from there, so the compared texts probably carry these signs. If both middles have the same number of "$", I can pair the stretches between them in order and call difference() on each pair. Each pair gets its own trimming and its own check against the limit. A stretch contains no "$", so the recursion goes one level deep.

Take "$aA$b", 300 times "n" and "$cC" as the text before, and the same text with "X" for "A" and "Y" for "C" as the text after. Both are 308 characters long and the common head is 2, so the middles have 306 characters each and their product is 93,636. Today the result is gone {2,306} and made {2,306}. With the pairing, the stretches start at 2, 4 and 306, the long one is equal, and both gone and made become {2,1} and {307,1}. If "A" becomes "XYZ" instead, made is {2,3} and {309,1}, while gone stays the same. The two sides therefore need separate running offsets, each advanced by the size of its stretch plus one for the "$".

Middles without "$", or with different numbers of them, keep the whole-part result. For example, 201 times "a" against 200 times "b" still gives {0,201} and {0,200}. Aligning subfields when their numbers differ would need a second sequence table over subfields, which I leave out. If one subfield is deleted and another is added elsewhere, the numbers match but the pairs do not correspond. The parts are then more scattered, but still valid, because only equal characters are left unmarked. A "$" in the data itself is harmless for the same reason. Middles within the limit still go to compared() as before.

The parts stay in ascending order, and parts of neighbouring pairs never touch, because an unmarked "$" lies between them, so they need no merging. The cost stays moderate: 50 pairs of 200 by 200 characters make about two million table entries in total. The comment at the top of the file says that middles over the limit are reported whole, so it has to describe the new case. A test should pin down the two examples with "$", a long pair with different numbers of "$", and the long pair without any.

@@ -2,8 +2,9 @@
  * Formats changes for display and finds which characters differ between the contents before and
  * after. difference() trims the common head and tail. When both remaining middles are non-empty
  * and their product is at most 40,000, compared() aligns them with a longest-common-subsequence
- * table; otherwise each middle is reported as one whole part. Surrogate pairs are compared as
- * whole characters throughout.
+ * table. Larger middles with the same number of "$" are compared subfield by subfield, each pair
+ * under the same limit; otherwise each middle is reported as one whole part. Surrogate pairs are
+ * compared as whole characters throughout.
  */
 #include "tasks/changeWords.h"
 #include "marc/isoLayout.h"
@@ -37,6 +38,26 @@
         return a[i] == b[j];
     const int other = a[i].isHighSurrogate() ? 1 : -1;
     return a.mid(i + other, 1) == b.mid(j + other, 1);
+}
+
+// Compares the stretches between the "$" in pairs; both texts have the same number of "$". `offset`
+// is the place of both in the whole texts. A stretch has no "$", so difference() does not come back
+// here.
+Difference comparedBySubfield(QStringView a, QStringView b, qsizetype offset) {
+    const QList<QStringView> ofA = a.split(u'$'), ofB = b.split(u'$');
+    Difference found;
+    // The places diverge as soon as two paired stretches differ in length.
+    qsizetype atA = offset, atB = offset;
+    for (qsizetype i = 0; i < ofA.size(); ++i) {
+        const Difference ofPair = difference(ofA[i], ofB[i]);
+        for (const Part &part : ofPair.gone)
+            found.gone.push_back({atA + part.from, part.size});
+        for (const Part &part : ofPair.made)
+            found.made.push_back({atB + part.from, part.size});
+        atA += ofA[i].size() + 1; // with the "$"
+        atB += ofB[i].size() + 1;
+    }
+    return found;
 }
 
 // Compares the texts character by character; `offset` is the place of both in the whole texts.
@@ -103,8 +124,14 @@
     while (tail < shorter - head && isSameAt(before, before.size() - 1 - tail, after, after.size() - 1 - tail))
         ++tail;
     const qsizetype goneSize = before.size() - head - tail, madeSize = after.size() - head - tail;
-    if (goneSize > 0 && madeSize > 0 && goneSize * madeSize <= mostCompared)
-        return compared(before.sliced(head, goneSize), after.sliced(head, madeSize), head);
+    if (goneSize > 0 && madeSize > 0) {
+        const QStringView gone = before.sliced(head, goneSize), made = after.sliced(head, madeSize);
+        if (goneSize * madeSize <= mostCompared)
+            return compared(gone, made, head);
+        const qsizetype delimiters = gone.count(u'$');
+        if (delimiters > 0 && delimiters == made.count(u'$'))
+            return comparedBySubfield(gone, made, head);
+    }
     Difference found;
     if (goneSize > 0)
         found.gone.push_back({head, goneSize});
